The window tests barely look at what a batch run is given. When choices are kept by a batch, the tests check the level and quantity the run received, but not the kind, paper, title or seed. Remembered choices are only read back from the controls, and an accepted title is only known to have started a run. A control wired to the wrong field would go unnoticed and produce the wrong booklet. Please have the tests confirm that the run receives what the window shows: each kind, level and paper, remembered choices, and the title exactly as typed.

The stand-in run that these tests install records the whole choice that the window hands over, through `EscolhaLote`. The record is a `TEscolhaLote`, which holds the kind, level, quantity, title, seed and paper. The checks on it are much narrower than the record. In `escolhasDoLote` the present lines compare `lidas[0].Nivel` with `TEscolhaNivel::Facil` and `lidas[0].Quantidade` with 3, and the kind, title, seed and paper are recorded and then ignored.

The same gap appears in two other places. In `escolhasLembradas` the second window is judged by its controls, for instance by `EditLivro`, `EditSemente` and the caption of the quantity. That shows the stored values reach the screen, but not that a run started from that screen gets them. In `tituloSemFonte` the accepted rows only confirm that no message box came and that one run took place, so the title itself is never compared.

This matters because the controls and the choice are separate things. The window has to translate an item index into a kind, a level or a paper, and a combo box position into another table's entry. If that translation used the wrong index for the paper, a user would pick one paper and get a booklet on another. The present checks would still pass, since none of them reads `Papel` from the record.

A concrete input makes this plain. Suppose the window always reported the first kind to the run. Under the present lines, `escolhasDoLote` never moves the kind, and it checks level and quantity alone, so it passes. Under the new lines the kind is set to item 1 and `lidas[0].Tipo` is compared with `CodigosTipo()[1].Tipo`, so the same fault fails at that comparison. With the program behaving as its headers describe, both sides are the same table entry and the check passes.

I start with `escolhasDoLote`, because it already exists to look at what a started run receives. I give it a kind, a paper, a title and a seed beside the level and quantity, and I check all six of these in the record. None of this disturbs the second half of the test. That half overwrites the stored kind with `hexagonal` and the stored paper with `a5` before the next window is built, so the kind and paper picked for the run do not leak into its expectations.

One combination of choices cannot tell whether every item is mapped correctly, so I also want a data-driven test, `escolhaEntregue`. Its rows come from `CodigosTipo()`, `CodigosNivel()` and `CodigosPapel()`, which are declared to be in the window's item order. Each row moves one control while the other two stay at their first item. A failure therefore names the item at fault, and two controls swapped with each other also show up. Building the rows from the tables means that a new paper or level gets its own row without anybody remembering to write one.

I considered comparing against `TipoDoItem` and `NivelDoItem` instead of the tables. The window probably uses those very functions to fill the choice, so a mistake inside them would appear on both sides of the comparison and cancel out. Reading the table entry at the row's index keeps the expectation independent. I also considered crossing every kind with every level and every paper, but the three controls are separate, and the product would add many rows that say little more than the simple ones.

In the new test I select items through `SelecionarTipo` and `SelecionarNivel`, which the window declares as selecting an item as a click would. The test is about what the run gets, not about where the mouse lands, and this way the window does not have to be shown. The run itself is still started by clicking `BitBtnExportarLote`, because that is the path whose result I want to record.

For remembered choices, I let the second window of `escolhasLembradas` start a run before anything in it is touched. The stored values are kind item 2, level item 2, quantity 17 and paper item 1, and the record has to match the corresponding table entries. The title must be empty, since titles are not remembered. The run ends as `flCancelado`, so no booklet is reported. Starting it may store the same choices again, which is harmless because the check that "Repor" leaves no keys still follows and has to clear them.

For the title, the header of the choice says that it is kept as typed and that the booklet trims it. I pin that down by comparing the recorded title with the text of the row whenever the title is accepted. The existing accepted rows hold accents, symbols, Greek and Cyrillic, so they now also guard the conversion to a `std::string` and back. I add a row with two spaces on each side of "Férias". Today such a title has no row, and if the window trimmed it nothing would complain. With the new comparison, the record must hold all ten characters, spaces included.

A few details need care. The vector that `Lote` fills is kept by reference, so each test declares its own and makes no further run after that vector is gone. I check the vector's size before indexing it, so a run that never starts gives a clear failure instead of an invalid read. The seed is an optional, so I confirm that it holds a value before I compare it with 7. The text of the title is compared as a `QString`, which gives a readable message when it differs.

The comment that says `Lote` records the level and quantity becomes too narrow, so I widen it to the whole choice, and the description at the top of the tests mentions what the run is given. No existing check is dropped or loosened, and the program itself does not need to change. What remains to be confirmed is simply that the suite passes, which I expect because each new expectation follows from the declared order of the tables and from the documented meaning of the fields.

@@ -1,6 +1,7 @@
-// What the window remembers and what it offers beside the batch: the choices of the last
-// session and "Repor", the seed, the title checked before a run, opening the booklet or its
-// folder without a viewer, the manual (F1) and "Acerca".
+// What the window remembers, what it gives the batch run and what it offers beside it: the
+// choices of the last session and "Repor", the choices as the run reads them, the seed, the
+// title checked before a run, opening the booklet or its folder without a viewer, the manual
+// (F1) and "Acerca".
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -94,6 +95,18 @@
     // The label carries the range and the accelerator on Q.
     QCOMPARE(w.LabelQuantidade->text(), QStringLiteral("&Quantidade (1-100)"));
 
+    // A run started before any control is touched is given the remembered choices, not only shown
+    // them.
+    std::vector<TEscolhaLote> lidas;
+    w.ExecucaoLote = Lote(lidas, QString(), flCancelado);
+    QTest::mouseClick(w.BitBtnExportarLote, Qt::LeftButton);
+    QCOMPARE(lidas.size(), size_t(1));
+    QCOMPARE(lidas[0].Tipo, CodigosTipo()[2].Tipo);
+    QCOMPARE(lidas[0].Nivel, CodigosNivel()[2].Escolha);
+    QCOMPARE(lidas[0].Quantidade, 17);
+    QCOMPARE(lidas[0].Papel, CodigosPapel()[1].Papel);
+    QVERIFY(lidas[0].Titulo.empty());
+
     // A seed is typed first so the check further down proves that Repor empties it too.
     w.EditSemente->setText(QStringLiteral("99"));
     QTest::mouseClick(w.BitBtnRepor, Qt::LeftButton);
@@ -121,11 +134,20 @@
       w.ExecucaoLote = Lote(lidas, QString(), flCancelado);
       QTest::mouseClick(w.ItemNivel(0), Qt::LeftButton);
       w.SpinEditQuantidade->setValue(3);
-      // The click runs ExecucaoLote once; Lote records the level and quantity it was given.
+      w.SelecionarTipo(1);
+      w.ComboBoxPapel->setCurrentIndex(2);
+      w.EditLivro->setText(QStringLiteral("Férias"));
+      w.EditSemente->setText(QStringLiteral("7"));
+      // The click runs ExecucaoLote once; Lote records the whole choice it was given.
       QTest::mouseClick(w.BitBtnExportarLote, Qt::LeftButton);
       QCOMPARE(lidas.size(), size_t(1));
       QCOMPARE(lidas[0].Nivel, TEscolhaNivel::Facil);
       QCOMPARE(lidas[0].Quantidade, 3);
+      QCOMPARE(lidas[0].Tipo, CodigosTipo()[1].Tipo);
+      QCOMPARE(lidas[0].Papel, CodigosPapel()[2].Papel);
+      QCOMPARE(QString::fromStdString(lidas[0].Titulo), QStringLiteral("Férias"));
+      QVERIFY(lidas[0].Semente.has_value());
+      QCOMPARE(*lidas[0].Semente, uint64_t(7));
     }  // no close: the run has kept them
     {
       // The inner scope ends the QSettings object, so its values are written before the next
@@ -141,6 +163,38 @@
     // known "a5" is still taken and the level and quantity come from the run above.
     QVERIFY(w.ItemTipo(0)->isChecked());
     QCOMPARE(w.Papel(), TPapel::A5);
+  }
+
+  // Each kind, level and paper of the window reaches the run as its own entry of the tables. One
+  // control moves in each row while the other two stay at their first item, so the row names the
+  // item at fault and two controls taken for each other show too.
+  void escolhaEntregue_data() {
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("nivel");
+    QTest::addColumn<int>("papel");
+    for (size_t i = 0; i < CodigosTipo().size(); ++i)
+      QTest::addRow("tipo %s", CodigosTipo()[i].Nome.c_str()) << int(i) << 0 << 0;
+    for (size_t i = 0; i < CodigosNivel().size(); ++i)
+      QTest::addRow("nível %s", CodigosNivel()[i].Nome.c_str()) << 0 << int(i) << 0;
+    for (size_t i = 0; i < CodigosPapel().size(); ++i)
+      QTest::addRow("papel %s", CodigosPapel()[i].Nome.c_str()) << 0 << 0 << int(i);
+  }
+  void escolhaEntregue() {
+    QFETCH(int, tipo);
+    QFETCH(int, nivel);
+    QFETCH(int, papel);
+    TFormMain w;
+    w.SelecionarTipo(tipo);
+    w.SelecionarNivel(nivel);
+    w.ComboBoxPapel->setCurrentIndex(papel);
+    std::vector<TEscolhaLote> lidas;
+    w.ExecucaoLote = Lote(lidas, QString(), flCancelado);
+    QTest::mouseClick(w.BitBtnExportarLote, Qt::LeftButton);
+    QCOMPARE(lidas.size(), size_t(1));
+    // The tables are read directly, so the expectation does not rest on the window's own look-up.
+    QCOMPARE(lidas[0].Tipo, CodigosTipo()[size_t(tipo)].Tipo);
+    QCOMPARE(lidas[0].Nivel, CodigosNivel()[size_t(nivel)].Escolha);
+    QCOMPARE(lidas[0].Papel, CodigosPapel()[size_t(papel)].Papel);
   }
 
   // Empty seed: a new one each batch, shown afterwards; a number: that seed; one past 64 bits
@@ -198,6 +252,8 @@
         << QStringLiteral("🎉 Festa 🎉 𝄞") << QStringLiteral("🎉 (U+1F389), 𝄞 (U+1D11E)");
     QTest::newRow("acentos e símbolos") << QStringLiteral("Verão — «férias» € ½") << QString();
     QTest::newRow("grego e cirílico") << QStringLiteral("Ωμέγα Привет") << QString();
+    // The booklet trims the title; the window passes the spaces on.
+    QTest::newRow("espaços à volta") << QStringLiteral("  Férias  ") << QString();
   }
   void tituloSemFonte() {
     QFETCH(QString, titulo);
@@ -215,6 +271,8 @@
     if (nomeados.isEmpty()) {
       QCOMPARE(ok.Textos, QStringList());
       QCOMPARE(lidas.size(), size_t(1));
+      // An accepted title reaches the run exactly as typed.
+      QCOMPARE(QString::fromStdString(lidas[0].Titulo), titulo);
       return;
     }
     QCOMPARE(lidas.size(), size_t(0));
